The stroke text tests exercise only part of what a caller can ask for. The fixture always renders on a layer with path type 0, so nothing checks that a layer's extended ends or its own begin and end extensions reach the strokes. Right justification is never rendered, nor is a horizontal code combined with a middle or top one, and no test uses a mirrored placement. A mistake in any of these would put wrong geometry into a layout while the tests still pass. Please cover these cases with exact expected coordinates, and keep the existing checks as they are.

The fixture sets path_width to 100 and path_type to 0, and its Render helper declares a default CTransform of its own. Every test that goes through the helper therefore renders about the origin, without mirroring or rotation. PlacementAndDots builds its own CStrokeText to get a placement, and it passes 1 as the reflection. The result is that several inputs of CStrokeText::Render have no expected value anywhere, although the class promises to honour them.

The helper is the first thing to open up. I give it a trailing placement argument that defaults to CTransform(), which is the same value as the local variable it replaces. Existing three-argument calls such as Render(3, "A", &def) keep compiling and still render through the identity placement. The alternative is to repeat the CStrokeText setup of PlacementAndDots in each new test, but that copies the layer, datatype and group numbers for no benefit.

For the path ends I use the crossbar of "A". It is the newest stroke, so it comes first in the returned list, and its centre line runs from (250,375) to (750,375). It is horizontal, has two points and a width of 100, so its outline is a plain rectangle whose box follows by hand. Type 0 gives (250,325;750,425). Type 2 adds half the width at each end and gives (200,325;800,425). Type 4 with extensions 30 and 70 gives (220,325;820,425). The two extensions differ on purpose, because equal values would hide a swap of begin and end.

I compare the box and not only the stored type, because the box also shows that the stroke is rebuilt after the layer's values are applied. CPath documents that each rebuild of the outline ends with RecalcBox, so a stroke that took the type but kept a stale outline would fail. I leave out type 1: its round ends depend on the arc step count and on rounding, so an exact expectation there would test the outline code more than the text code.

In the justification test, the line for code 1 already shows that centring moves the first vertex from 125 to 125 - 500, so one "A" is 1000 wide. Code 2 must then move it by the full 1000, giving (-875,125;-500,1000;-125,125). Today a Render that treated code 2 like code 0 would leave that first vertex at 125, and no check would notice. With "AA" the second letter has to land exactly where the single "A" does, and the first letter lies another 1000 to the left, starting at -1875. That pins down the advance and the measured width together.

The combined codes matter because horizontal and vertical justification share one integer. Code 9 is centre plus top, so the letter's apex falls on the anchor: (-375,-875;0,0;375,-875). Code 6 is right plus middle and gives (-875,-375;-500,500;-125,-375). An implementation that compares the whole integer with 1 or 2, without separating the two parts first, passes for codes 1 and 2 and fails here.

For the mirrored placement, CTransform states that the reflection is in the x axis and comes before the rotation, with the offset last. With angle 0, reflection -1 and offset (2000, 300), a right-justified "A" has its apex at x = -500 + 2000 = 1500 and y = -1000 + 300 = -700. Its crossbar lies at y = -375 + 300 = -75. I combine this with right justification so that the test also shows that the text is still justified when its placement is mirrored.

Angle 0 alone cannot reveal the order of reflection and rotation, so I add a quarter turn with the same reflection and no offset. The crossbar then maps to (375,250;375,750), while rotating first and mirroring afterwards would give negative coordinates. The font coordinates used here come to whole database units, so rounding should not affect any of these expectations. Only the tests change, and the existing checks stay as they are.

@@ -14,9 +14,9 @@
     def.path_width = 100;
     def.path_type = 0;
   }
-  std::vector<std::unique_ptr<CPath>> Render(int justification, const char* text, const LayerDef* layer_def) {
+  std::vector<std::unique_ptr<CPath>> Render(int justification, const char* text, const LayerDef* layer_def,
+                                             const CTransform& placement = CTransform()) {
     CStrokeText st(7, 3, 11, &font, layer_def);
-    CTransform placement;
     st.Render(justification, placement, text);
     return st.TakeStrokes();
   }
@@ -41,6 +41,27 @@
   EXPECT_EQ(p.GetSelected(), 1);
   EXPECT_EQ(p.GetWidth(), 100);
   EXPECT_GT(p.GetOutlineCount(), 4);  // rebuilt
+}
+
+TEST_F(StrokeTextTest, PathEndsFollowTheLayer) {
+  // The crossbar of "A" runs from (250, 375) to (750, 375), 50 units wide to either side.
+  struct Case {
+    int type, begin, end;
+    const char* box;
+  } cases[] = {
+      {0, 0, 0, "(250,325;750,425)"},    // flush
+      {2, 0, 0, "(200,325;800,425)"},    // half the width at both ends
+      {4, 30, 70, "(220,325;820,425)"},  // the layer's own pair, begin then end
+  };
+  for (const Case& c : cases) {
+    def.path_type = c.type;
+    def.path_ext1 = c.begin;
+    def.path_ext2 = c.end;
+    auto strokes = Render(0, "A", &def);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0]->GetPathType(), c.type);
+    EXPECT_EQ(ToText(strokes[0]->GetBox()), c.box) << c.type;
+  }
 }
 
 TEST_F(StrokeTextTest, RoundLettersStartMidEdge) {
@@ -81,6 +102,15 @@
   // Horizontal 3 is left; centre halves the width.
   EXPECT_EQ(Centre(*Render(3, "A", &def)[1]), Centre(*Render(0, "A", &def)[1]));
   EXPECT_EQ(Render(1, "A", &def)[1]->GetVertices()[0].x, 125 - 500);
+  // Right moves by the full width: the last letter ends at the anchor.
+  EXPECT_EQ(Centre(*Render(2, "A", &def)[1]), "(-875,125;-500,1000;-125,125)");
+  auto pair = Render(2, "AA", &def);
+  ASSERT_EQ(pair.size(), 4u);
+  EXPECT_EQ(Centre(*pair[1]), "(-875,125;-500,1000;-125,125)");
+  EXPECT_EQ(Centre(*pair[3]), "(-1875,125;-1500,1000;-1125,125)");
+  // Horizontal and vertical codes add up: centre + top, right + middle.
+  EXPECT_EQ(Centre(*Render(9, "A", &def)[1]), "(-375,-875;0,0;375,-875)");
+  EXPECT_EQ(Centre(*Render(6, "A", &def)[1]), "(-875,-375;-500,500;-125,-375)");
   // Carriage returns move nothing; other bytes take the default glyph and a full advance.
   EXPECT_EQ(Centre(*Render(0, "\rA", &def)[1]), Centre(*Render(0, "A", &def)[1]));
   auto odd = Render(0, "\x80", &def);
@@ -97,6 +127,19 @@
   EXPECT_EQ(no_font.GetStrokeCount(), 0);
 }
 
+TEST_F(StrokeTextTest, MirroredPlacement) {
+  CTransform placement;
+  placement.Set(0, 1.0, -1, 2000, 300);
+  // Justified first, then mirrored in the x axis, then moved.
+  auto strokes = Render(2, "A", &def, placement);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(Centre(*strokes[0]), "(1250,-75;1750,-75)");
+  EXPECT_EQ(Centre(*strokes[1]), "(1125,175;1500,-700;1875,175)");
+  // The mirroring comes before the rotation.
+  placement.Set(90, 1.0, -1, 0, 0);
+  EXPECT_EQ(Centre(*Render(0, "A", &def, placement)[0]), "(375,250;375,750)");
+}
+
 TEST_F(StrokeTextTest, PlacementAndDots) {
   CStrokeText st(1, 0, 0, &font, &def);
   CTransform placement;
